Mouse input and activation handle windows that own further windows only one level deep. When a dialog is disabled by a modal window it opened itself, pressing the mouse on the disabled main window brings nothing forward. Activating a window can leave windows owned through another owned window behind it, and when the active window goes away, a usable owner further up the chain can lose out to an unrelated window. A disabled window also still receives button releases, though presses are refused. Ownership should count at any depth in these places, and without mouse capture a disabled window should get no release.

The cause is the same in three places: the code compares a window's `Owner` with one handle and stops there. That is enough for a main window with one dialog. It fails as soon as the dialog owns a window of its own, which is the ordinary shape of a message box opened from a modal dialog. The fourth problem, the button release, concerns the same disabled windows and sits a few lines from the first.

Take the press first. Let M be the main window, D a dialog owned by M, and B a message box owned by D, with M and D disabled and B enabled. A press on M finds `AncestorsEnabled(h)` false and searches `FTopLevel` for a window whose `Owner` is `top` and which is visible and enabled. D has the right owner but is disabled, and B is enabled but has D as its owner. The loop ends without calling `SetActiveWindow`, so B does not come forward and the user gets no hint of what is blocking M.

The obvious repair is to accept any enabled window whose owner chain reaches `top`, but that changes a case that works today. If D is enabled and owns a small enabled popup that lies above it, the topmost match would become the popup, whereas today D is activated. So I look at the directly owned windows first, exactly as now. Only when none of them is visible and enabled do I descend into the visible ones, which must then be disabled. For M, D and B the first search finds nothing, the second enters D, and B is returned. Where today's loop finds a window, the new search returns the same one.

I descend only through visible windows. A hidden owned window does not stand between the user and M, and following it could activate something that has nothing to do with the block. The recursion ends because an owner has to exist before the window it owns, so I take it that the chain cannot loop. How owners are assigned at creation is worth a quick check, but a cycle would already make no sense for windows that stay above their owner.

Activation has the same flaw in its stacking. `SetActiveWindow` collects the windows whose `Owner` is `h`, raises `h`, and then raises the collected ones from the bottom up. Suppose the order from the top is X, S, D, M, where X is unrelated, D is owned by M and S is owned by D. Activating M today collects only D, so the result is D, M, X, S, and S ends up under the window it should stay above. With a test that follows the owner chain, S and D are both collected, and raising M, then D, then S gives S, D, M, X.

The raising loop itself can stay. It walks the collected list in reverse, so windows that were above one another before keep that relation afterwards, whatever their depth. Raising each owned window's own family recursively would also work, but it could reorder siblings that the present loop keeps in place. The chain test needs only a change of condition, and direct ownership still satisfies it.

The third place is the choice of a successor when the active window is forgotten. Today the owner is taken if it is visible and enabled, and otherwise the topmost other window that is visible, enabled and not minimized. Let B be active and owned by D, D hidden, D owned by a usable M, and let X lie above M. The present lines skip D and then pick X, although M is the window B was working for. I want the nearest owner in the chain that is visible and enabled, and the topmost search only when there is none, so here M becomes active.

The order of preference does not change where the direct owner qualifies, since it is the first one the walk meets. As now, a minimized owner is still accepted, while the fallback leaves minimized windows out. I keep that difference because it is existing behaviour and not part of this problem. The walk stops when an owner no longer exists, because a stale handle has no further owner to follow, and the fallback then decides as before. I move this choice into a function of its own, since the owner walk and the fallback read better as two early returns than as conditions on a `next` variable.

The release is a plain omission. A press without capture goes through `AncestorsEnabled`, but the `!down` branch queues the message before that check is reached. If a press handler opens a modal window and no window holds the capture, letting go of the button over M queues `WM_LBUTTONUP` for a disabled M. M can then act on a click it should never have seen. Queuing the release only when `AncestorsEnabled(h)` holds makes both halves of a click follow one rule.

Capture has to stay an exception. A window that holds it gets mouse messages wherever the pointer is, and controls such as the list box take the capture while they follow the mouse and need the release to finish. The press path already skips the enabled check under capture, so I use the same condition for the release. I don't send `WM_SETCURSOR` with `HTERROR` for a refused release, because the release path sends no cursor message today and the refusal needs none.

Tests should pin each of these down. A press on M with D disabled should leave B active, and a press on M with D enabled and a popup above D should still activate D. Activating M from the order X, S, D, M should give S, D, M, X. Destroying B with D hidden should activate M rather than X. A release over a disabled window should produce no button message, while the same release under capture should still reach the capture window.

@@ -28,6 +28,32 @@
     for (Window* w = ws.Find(h); w; w = w->Parent ? ws.Find(w->Parent) : nullptr)
         if (!w->Enabled()) return false;
     return true;
+}
+
+// Whether the top-level window can take input, and so become the active one.
+bool TakesInput(const Window& w) {
+    return w.Visible() && w.Enabled();
+}
+
+// Whether `owner` owns `h`, directly or through other owned windows.
+bool OwnedBy(HWND h, HWND owner) {
+    WindowSystem& ws = WS();
+    for (const Window* w = ws.Find(h); w; w = ws.Find(w->Owner))
+        if (w->Owner == owner) return true;
+    return false;
+}
+
+// The window to bring forward when the disabled window `owner` is pressed: the topmost one it
+// owns that takes input. Where those it shows are all disabled in turn (a modal window opened
+// from a modal window), the one in front of them; null when there is none.
+HWND EnabledOwnedWindow(HWND owner) {
+    WindowSystem& ws = WS();
+    for (HWND t : StateOf(ws).FTopLevel)
+        if (const Window* o = ws.Find(t); o && o->Owner == owner && TakesInput(*o)) return t;
+    for (HWND t : StateOf(ws).FTopLevel)
+        if (const Window* o = ws.Find(t); o && o->Owner == owner && o->Visible())
+            if (HWND over = EnabledOwnedWindow(t)) return over;
+    return NullWnd;
 }
 
 HWND DeepestChildAt(HWND h, TPoint screen) {
@@ -137,19 +163,16 @@
     HWND h = MouseTarget(p, hit);
     if (!h) return;
     if (!down) {
-        QueueMouse(h, hit, base + 1, p);
+        // As for a press: a disabled window gets no release, unless the mouse is captured.
+        if (StateOf(ws).FCapture || AncestorsEnabled(h)) QueueMouse(h, hit, base + 1, p);
         return;
     }
     HWND top = Internal::TopLevelOf(h);
     if (!StateOf(ws).FCapture) {
         if (!AncestorsEnabled(h)) {
-            // A disabled window (the owner of a modal window) takes no input; its modal
-            // window comes forward instead.
-            for (HWND t : StateOf(ws).FTopLevel)
-                if (Window* o = ws.Find(t); o && o->Owner == top && o->Visible() && o->Enabled()) {
-                    SetActiveWindow(t);
-                    break;
-                }
+            // A disabled window (the owner of a modal window) takes no input; the modal
+            // window in front of it comes forward instead.
+            if (HWND modal = EnabledOwnedWindow(top)) SetActiveWindow(modal);
             SendMessage(h, WM_SETCURSOR, WPARAM(h.Value), MAKELPARAM(HTERROR, base));
             return;
         }
@@ -561,10 +584,11 @@
     if (h == old) return old;
     StateOf(ws).FActive = h;
     if (h) {
-        // The window and the windows it owns come to the top, owned ones above it.
+        // The window and the windows it owns, directly or through one another, come to the
+        // top: owned ones above it, in the order they have among themselves.
         std::vector<HWND> owned;
         for (HWND t : StateOf(ws).FTopLevel)
-            if (t != h && ws.Checked(t).Owner == h) owned.push_back(t);
+            if (t != h && OwnedBy(t, h)) owned.push_back(t);
         BringWindowToTop(h);
         for (auto it = owned.rbegin(); it != owned.rend(); ++it)
             BringWindowToTop(*it);
@@ -618,6 +642,24 @@
     timers.erase(it);
     return true;
 }
+
+namespace {
+
+// The window that becomes active when the active window `h` goes: the nearest of its owners
+// that takes input, else the topmost other window that does and is not minimized.
+HWND NextActive(HWND h) {
+    WindowSystem& ws = WS();
+    for (const Window* o = ws.Find(ws.Checked(h).Owner); o; o = ws.Find(o->Owner))
+        if (TakesInput(*o)) return o->Self;
+    for (HWND t : StateOf(ws).FTopLevel) {
+        if (t == h) continue;
+        const Window& w = ws.Checked(t);
+        if (TakesInput(w) && !w.Minimized) return t;
+    }
+    return NullWnd;
+}
+
+} // namespace
 
 namespace Internal {
 
@@ -644,16 +686,7 @@
     if (StateOf(ws).FTrack && StateOf(ws).FTrack->Hwnd == h) Internal::EndFrameTrack(false);
     if (StateOf(ws).FActive == h) {
         StateOf(ws).FActive = NullWnd;
-        Window& w = ws.Checked(h);
-        HWND next = NullWnd;
-        if (w.Owner && ws.Find(w.Owner) && ws.Checked(w.Owner).Visible() &&
-            ws.Checked(w.Owner).Enabled())
-            next = w.Owner;
-        for (HWND t : StateOf(ws).FTopLevel)
-            if (!next && t != h && ws.Checked(t).Visible() && ws.Checked(t).Enabled() &&
-                !ws.Checked(t).Minimized)
-                next = t;
-        if (next) SetActiveWindow(next);
+        if (HWND next = NextActive(h)) SetActiveWindow(next);
     }
 }
 
